When leading rows of an HTML table are skipped and a cell in one of them spans into rows that are read, those rows repeat its value. The path of that cell is nevertheless not recorded as found, so it can be listed among the paths that the file does not have while its values fill a column. That is misleading. A path should count as found once a row that is read repeats a value for it. If the repeated value only stands for an absent item, the path should still be reported as missing. The cells of the rows must not change.

The cells of a row can come from two places. Some stand in the row itself, and others start in an earlier row and are carried down because they span several rows. For the carried ones, `keepShared` stores the value as a text cell while the earlier row is current, and `repeatCells` puts it into the later rows. Both functions deal with values only. Neither touches `state.wasFound`, which holds for each path whether it was found in the current file and which is the natural basis for `missingPaths()`.

That is harmless as long as the earlier row is itself read, because the ordinary handling of a read row probably marks the path from `state.found`. It goes wrong when the earlier row is skipped. `skipFirst` resolves the paths of the row and calls `keepShared`, so the value survives, but the knowledge that the path led to something is dropped. In the rows that follow, the lookup has no cell of its own to find for that path, so nothing there can mark it either.

Take a table with the first row skipped. Row one has a cell "North" with a rowspan of 3 and a cell "a"; rows two and three have only "b" and "c". With one item for each of the two columns, `repeatCells` gives "North" to rows two and three. Under the present lines `state.wasFound[0]` is still false after both rows, so the path of the first column looks absent from the file although its column is full. `state.wasFound[1]` is probably true, because "b" stands in a row that is read.

The obvious place to fix this seems to be `skipFirst`, where `state.found` is at hand and says exactly which paths matched. I decide against it. A cell of a skipped row may be shared only with rows that are skipped too. If I marked the path there, a table with two skipped rows and a rowspan of 2 would count the path as found, although no row that is read gets a value from it. The report of a missing path would then vanish exactly where it is useful.

So the mark belongs in `repeatCells`, which runs for a row that is read and only goes on for an item when `isCarried(i)` is true. What is left to decide there is whether the kept value comes from a real match. `keepShared` stores something in either case: the result of `cellOf` when the item was found, and the result of `absentCell` when it was not. The second case must not turn into a mark.

Comparing the kept cell with `cell::missingTextCell()` would not be enough. For an item that asks whether an element exists, `absentCell` gives the text "0" and not a missing cell. I therefore ask `m_items.absentCell` for the same item again and compare the two texts. This keeps the definition of an absent value in `ItemCells`, and no digit has to be repeated in this file. A short comment in `keepShared` records that the comparison relies on what is kept there.

In the example, the kept cell for "North" has the length code 6, since five units are stored as their number plus one, while the absent cell has the code 0. They differ, so `state.wasFound[0]` becomes true in row two. If the first item instead asks whether the spanning cell contains a link and there is none, the kept text is "0" and the absent text is "0" as well. They are equal, the flag stays false, and the path can still be reported.

The comparison looks at the length code as well as the units, because a missing text and an empty text both have no units. Their codes are 0 and 1, so a kept empty text counts as found for an item whose absent value is missing. One case stays on the cautious side: if an element matches but its value is itself a missing cell, it cannot be told from an absent one. Every row that repeats it then has no value, so leaving the path unmarked is acceptable.

For the absent cell I need a little memory, and `m_sharedCells` fits. It holds one value until `keep` has stored it, and `keepShared` resets it before each use. The kept cells live in `SpanCells`, so a reset in `repeatCells` does not disturb them. I do not want to use the `arena` parameter, because it may be the memory of the output rows, and an extra cell there would be waste. Once `wasFound` is true for a path, the helper returns at once, so further rows cost one test.

The mark has to be set before the branch on `m_scans`. An extractor that only examines rows should arrive at the same found paths as one that builds cells. The calls to `scanCell` and `cellOfKept` keep their arguments, apart from the kept pointer being read once into a local variable. No signature changes, and the two helpers can be local to this file because they need only the level state, the `ItemCells` and the scratch arena.

A test should use the table above with one skipped row and check that `missingPaths()` is empty while both rows still begin with "North". A second test should ask for the presence of a link that the spanning cell does not have, and expect the path to be listed. A third should skip two rows with a rowspan of 2 and give the remaining rows no cell in that column, so that the path remains missing. The first test is worth running with `scanValues` as well.

@@ -1,5 +1,8 @@
 // Cells of HTML tables that span rows: the value of such a cell is kept as text, and becomes a cell
 // of each row that shares it.
+//
+// The row where the cell stands may be skipped. Its paths then count as found when a row that is
+// read repeats a value of the cell.
 #include "base/cell.h"
 #include "codecs/markup/levels/level_extractor.h"
 
@@ -7,6 +10,33 @@
 #include <utility>
 
 namespace corvanta::markup {
+
+namespace {
+
+/// Whether two text cells have the same value. A missing text is not the same as an empty one.
+bool isSameText(const uchar *left, const uchar *right)
+{
+    const cell::Text a = cell::readText(left);
+    const cell::Text b = cell::readText(right);
+    return a.code == b.code && a.view() == b.view();
+}
+
+/// The current row repeats the value of an item: mark its path as found in the file, unless the
+/// value is the one of an absent item. `scratch` is reset.
+void markFound(LevelState &state, size_t item, const ItemCells &items, BlockArena &scratch)
+{
+    if (state.wasFound[item]) {
+        return;
+    }
+    scratch.reset();
+    // Not always a missing cell: it is a text where the item asks for presence.
+    const uchar *const absent = items.absentCell(state.level.items[item], scratch);
+    if (!isSameText(state.spans->kept(item), absent)) {
+        state.wasFound[item] = true;
+    }
+}
+
+} // namespace
 
 /// Make the readers of rows of tables. Their paths are those of LevelState::paths.
 void LevelExtractor::addSpans(const PathSyntax &syntax)
@@ -49,6 +79,8 @@
     if (state.spans) {
         state.found = state.paths.resolve(tree(), occurrence);
         state.found = state.spans->resolve(tree(), occurrence, state.found);
+        // This does not mark paths as found: all rows that share the cells may be skipped, too.
+        // repeatCells() does it for the rows that are read.
         keepShared(state);
     }
 }
@@ -60,6 +92,7 @@
         if (state.spans->isShared(i)) {
             const LevelItem &item = state.level.items[i];
             const quint32 found = state.found[i];
+            // markFound() compares with the cell of an absent item: keep exactly that one.
             m_sharedCells.reset();
             state.spans->keep(i, found != MarkupTree::kNone
                                      ? m_items.cellOf(tree(), item, found, m_sharedCells)
@@ -68,7 +101,8 @@
     }
 }
 
-/// Use the values that the current row shares with earlier ones.
+/// Use the values that the current row shares with earlier ones, and mark their paths as found: the
+/// earlier rows may have been skipped.
 void LevelExtractor::repeatCells(LevelState &state, CellArena &arena)
 {
     const int first = state.firstColumn + (m_options.outputSubTags ? 1 : 0);
@@ -77,10 +111,12 @@
         if (!state.spans->isCarried(i)) {
             continue;
         }
+        markFound(state, i, m_items, m_sharedCells);
+        const uchar *const kept = state.spans->kept(i);
         if (!m_scans.empty()) {
-            scanCell(state.spans->kept(i), state.occurrence, &m_scans[column]);
+            scanCell(kept, state.occurrence, &m_scans[column]);
         } else {
-            m_cells[column] = cellOfKept(state.spans->kept(i), column, arena);
+            m_cells[column] = cellOfKept(kept, column, arena);
         }
     }
 }
